The agent suite says what happens to Space writes that arrive during an activation, but not to those that arrive while init is still running, after the trigger is attached. Losing them would leave an agent idle until somebody writes the key again. Please cover this case: several such writes should lead to one activation, after init, and a later write should still be heard.

The opening comment of the suite lists what it covers, and for collapsing wake-ups it names just writes made during an activation. Init has a similar window. Once the trigger is attached, a write can fire the proxy although the agent's thread is not yet waiting on its monitor. The descriptions in the headers pull in two directions here. The Agent class comment says that wake-ups arriving while init() or sense_select_act() runs are lost, while Proxy::keep_pending() says that agents use it for Space triggers, so that the last write always reaches its watcher. A test should pin down the second reading for init.

The simplest way to hit that window is to let the agent write its own input from inside init. I derive SelfStartingAgent from ProbeAgent, call ProbeAgent::init(key) first so that the trigger is attached, and then write config.input_key three times. The writes come from the agent's own thread, so they certainly happen before init returns. The alternative is to hold init open from the test thread, much as the probe can hold an activation open. That needs another flag and another wait in ProbeAgent, and it proves nothing more about the monitor.

With the configuration key "cfg" and an empty Space, the input key should be the default "cmd". Today no case in the suite appears to make these writes deliberately, so a regression that drops them could go unnoticed or show up as an occasional timeout elsewhere. In the new case, three writes of Vec{1} during init must leave seen() equal to a vector holding just trigger_id. If the notifications were forgotten, seen() would stay empty and the first poll would fail. If they were queued, seen() would hold three ids and the comparison would fail.

The first poll waits for at least one activation rather than exactly one, because a backlog could push the count past one between two samples. That failure should come from the comparison, not from a long timeout. The 100 ms pause before the comparison gives surplus activations time to appear. At the end of its init, the agent also records whether seen() already has an entry, so the test can tell an activation after init from one made synchronously by the write. Reading that plain bool from the test thread is safe, because seen() locks the probe's mutex after the agent has recorded the activation under it.

One more write of Vec{2} must bring the count to two, which shows that delivering the kept notification leaves the agent able to hear the next one. The existing finish() helper then ends the thread, since the new agent is still a ProbeAgent. The opening comment has to mention init as well, so that it keeps describing what the suite checks.

@@ -1,5 +1,6 @@
 // The Agent base: init on the agent's own thread before any activation, activation ids that
-// name the source, Space writes during an activation collapsing into one follow-up, and kill.
+// name the source, Space writes during init or an activation collapsing into one follow-up,
+// and kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,34 @@
     EXPECT_EQ(agent.seen().size(), 2u);
     space.write("cmd", Vec{3}, 0, 1.0f);  // and the next write after that is heard too
     ASSERT_TRUE(poll_until([&] { return agent.seen().size() == 3; }));
+    finish(space, agent, "cmd");
+}
+
+/// Writes its own input three times before its init() returns.
+class SelfStartingAgent : public ProbeAgent {
+public:
+    using ProbeAgent::ProbeAgent;
+
+    void init(std::string key) override {
+        ProbeAgent::init(key);  // attaches the trigger
+        for (int i = 0; i < 3; ++i) space_write(config.input_key, Vec{1}, 0, 1.0f);
+        acted_in_init = !seen().empty();
+    }
+
+    bool acted_in_init = false;
+};
+
+TEST(AgentWakeups, WritesDuringInitCollapseIntoOneActivationAfterIt) {
+    // If they were forgotten, the agent would stay idle until the key is written again.
+    Space space;
+    SelfStartingAgent agent("cfg", space);
+    ASSERT_EQ(agent.start(nullptr), 0);
+    ASSERT_TRUE(poll_until([&] { return agent.seen().size() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a backlog
+    EXPECT_EQ(agent.seen(), (std::vector<int>{agent.trigger_id}));
+    EXPECT_FALSE(agent.acted_in_init);
+    space.write("cmd", Vec{2}, 0, 1.0f);  // a write after init is heard too
+    ASSERT_TRUE(poll_until([&] { return agent.seen().size() == 2; }));
     finish(space, agent, "cmd");
 }
 
